On the host, `flash_partition_unlock` is recorded and range-checked but has no effect on a later erase. A writer that forgets the unlock, or unlocks too short a range, therefore passes here and fails on a unit whose flash starts locked.

Please add an opt-in setting, the environment variable `ZT_FLASH_LOCKED`. When it is `1`, an erase that reaches a block not yet unlocked through the same open descriptor should fail with `EROFS` and leave the partition file untouched. Each newly opened partition should start locked. Without the setting, erases must behave as they do today.

Today `flash_partition_unlock` writes its record line, rejects a range outside the partition with `EINVAL`, and otherwise returns 0. It keeps nothing about the range. `flash_partition_erase` has its own check for bounds and block alignment and then goes straight to filling the range with 0xFF. The two calls are linked only by the record file, so a missing or short unlock shows up only if a test reads that file and compares the ranges itself.

That matters because of how the upgrade program uses these calls. It discards the result of `flash_partition_unlock` with a `(void)` cast and relies on the erase to report trouble. On a chip that starts with locked blocks, the erase is where a wrong unlock range becomes visible. The host erase never reports it, so the host hides the kind of mistake that a stand-in should expose.

The behaviour has to be opt-in. Existing callers and tests may well erase without unlocking first, and that succeeds today, so enforcing the lock by default would change results for them. An environment variable fits, because the erase block size is already chosen that way through `ZT_FLASH_ERASE_SIZE`. I accept exactly `1` as on. An unset variable or any other value leaves erases unrestricted, so a mistyped value cannot break a run that never asked for locking. The name stays a constant local to the implementation, and a test can set the variable by its literal name.

For the state, I keep a set of unlocked block offsets per descriptor. A list of ranges would also work, but one erase may span two adjacent unlocks, and ranges would then need merging before the coverage check. With block offsets, the check is one lookup per block. Even a 16 MiB partition with 4096-octet blocks has only 4096 entries, so the cost is negligible.

Keying by descriptor is a deliberate simplification. On a real chip the lock belongs to the chip, and an unlock would probably outlast the descriptor that made it. Keying by partition path would imitate that within one process, but one test's unlock would then leak into the next test that opens the same path. Starting locked on each open gives repeatable results. A writer that unlocks through one descriptor and erases through another is refused under the setting; the upgrade program uses the same `flash` variable for both calls, so it fits this model.

Descriptor numbers are reused, so stale state needs care. `flash_partition_close` forgets the unlocked blocks together with the name. `flash_partition_open` also clears them, in case an earlier descriptor with the same number was closed directly with `::close`. The set is guarded by `names_lock()`, like the names. That mutex is not recursive and `record` probably takes it through `name_of`, so the new helpers lock only around their own work and are called after the record has been written.

An unlock range need not be aligned, since the present code accepts any range inside the partition, and I keep that. Locks apply to whole blocks, so an unlock opens every block it touches. A zero-length unlock opens nothing, and an unlock rejected with `EINVAL` also opens nothing. A zero-length erase that passes the existing check still succeeds, because there is no block to look up.

Take a partition file of 262144 octets with the block size set to 65536. A caller unlocks offset 0, length 65536, and then erases offset 65536, length 65536. Under the present code both calls pass their checks and the second block is filled with 0xFF. With `ZT_FLASH_LOCKED` at `1`, only the block at 0 is unlocked, so the erase returns -1 with `EROFS`. If the unlock is offset 0, length 70000 instead, it touches the blocks at 0 and 65536, and the same erase goes ahead.

The lock check comes after the `EINVAL` check, so a misaligned or out-of-range erase keeps its present error whether or not the setting is on. It comes before the fill, so a refused erase changes nothing in the file, even when only its last block is locked. The erase is still recorded first, as it already is when the range is invalid. The setting covers erases only. Data written to the descriptor probably goes through plain writes, which these functions do not intercept.

A test should set the variable and check that an erase without an unlock fails with `EROFS` and leaves the file contents unchanged. It should then check that the erase succeeds after an unlock, that an erase running one block past the unlocked range fails, and that two adjacent unlocks allow one erase across both. Closing and reopening the partition should lock it again. With the variable unset, an erase without an unlock should still return 0. Whether the upgrade program's unlock covers every block it erases remains to be checked, and the setting makes that easy to find out.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace zt::platform {
@@ -59,6 +60,46 @@
   return size;
 }
 
+// A unit's chip may come up with its blocks locked, and then refuses to erase
+// them until they are unlocked. With this variable at "1" the partition files
+// do the same (EROFS), so that a writer that forgets an unlock, or unlocks too
+// little, fails on the host too. With any other value, or none, an erase needs
+// no unlock.
+constexpr const char* FLASH_LOCKED_VARIABLE = "ZT_FLASH_LOCKED";
+
+bool locked_setting() {
+  const char* text = std::getenv(FLASH_LOCKED_VARIABLE);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// The offsets of the erase blocks unlocked so far, by descriptor; names_lock()
+// keeps them too. They go with the descriptor: a partition opened again is
+// locked again.
+std::map<int, std::set<unsigned long>>& unlocked_blocks() {
+  static auto* u = new std::map<int, std::set<unsigned long>>;
+  return *u;
+}
+
+// Unlocks every block that [offset, offset + length) touches: a lock holds for
+// a whole block, and the range need not lie on block boundaries.
+void unlock_blocks(int fd, unsigned long offset, unsigned long length, unsigned long block) {
+  if (length == 0) return;
+  std::lock_guard<std::mutex> g(names_lock());
+  auto& blocks = unlocked_blocks()[fd];
+  for (unsigned long at = offset - offset % block; at < offset + length; at += block) blocks.insert(at);
+}
+
+// Whether every block of [offset, offset + length), a range on block
+// boundaries, has been unlocked.
+bool all_unlocked(int fd, unsigned long offset, unsigned long length, unsigned long block) {
+  std::lock_guard<std::mutex> g(names_lock());
+  const auto& blocks = unlocked_blocks()[fd];
+  for (unsigned long at = offset; at < offset + length; at += block) {
+    if (blocks.count(at) == 0) return false;
+  }
+  return true;
+}
+
 void record(const char* what, int fd, unsigned long offset, unsigned long length) {
   host_record(std::string("flash ") + what + " " + name_of(fd) + " " + std::to_string(offset) + " " +
               std::to_string(length));
@@ -71,6 +112,8 @@
   if (fd >= 0) {
     std::lock_guard<std::mutex> g(names_lock());
     names()[fd] = std::string(device);
+    // The number may have served before and been closed elsewhere.
+    unlocked_blocks().erase(fd);
   }
   return fd;
 }
@@ -101,6 +144,7 @@
     errno = EINVAL;
     return -1;
   }
+  unlock_blocks(fd, offset, length, erase_size_setting());
   return 0;
 }
 
@@ -111,6 +155,11 @@
   record("erase", fd, offset, length);
   if (offset > whole || length > whole - offset || offset % block != 0 || length % block != 0) {
     errno = EINVAL;
+    return -1;
+  }
+  // One locked block refuses the whole range, before anything is filled.
+  if (locked_setting() && !all_unlocked(fd, offset, length, block)) {
+    errno = EROFS;
     return -1;
   }
   // An erase leaves every bit set; the file position does not move. A
@@ -204,6 +253,7 @@
   {
     std::lock_guard<std::mutex> g(names_lock());
     names().erase(fd);
+    unlocked_blocks().erase(fd);
   }
   ::close(fd);
 }
